The PulseAudio test only follows the heard position while music plays and the sink changes. Two cases where the server or the program stops the music have no check: a paused channel and a suspended sink. In both, the position must not run past the frames mixed or go back, and it must go on once playback resumes. The sink moves are also requested without looking at the server's answer, so a refused move would pass unnoticed. A failed check also leaves the stream and the WAV file behind. Please cover both cases, require the moves to succeed, and clean up after failures.

The present test does everything in one body. It starts a server, opens an `Output`, plays a WAV file of six seconds, compares the heard position with the server's latency, and then moves the stream between two null sinks while reading the position. The moves are the only disturbance it applies. Through all of them the mixer keeps handing over frames, so the upper bound that the test checks, `heard` at most `MixedFrames()`, keeps rising while it reads.

That matters because an estimate built from elapsed time and a latency report is most likely to go wrong when the frames stop. If the position ran on by the clock alone, a steadily rising mixed count could hide the error for a while. With a mixed count that stands still, such a position runs into the bound as soon as the remaining latency is used up. The two natural ways to stop the count are pausing the channel in the program and suspending the sink in the server.

The two cases differ in who stops the music. `Output::SetPaused` promises that the mixer takes nothing from a paused channel, so `MixedFrames()` should freeze at once, while the output probably still hands silent blocks to the server. A suspended sink consumes nothing, so the server should soon stop asking for blocks, and the program is never told about it directly. One test for both would blur which side failed, so I want two.

There is also a weakness in the existing moves. `view.Command` passes the operation to `Wait`, and the operation is created with a null callback, so the server's answer is thrown away. Suppose the server refuses the move to "second". Under the present lines the loop reads positions for 250 ms on the old sink, finds nothing wrong, and the test passes without any change of sink. With a success callback the same refusal leaves `done` at 0, `Move` returns false, and the `ASSERT_TRUE` stops the test with the name of the sink.

I therefore replace `Command` and `context()` with two specific calls, `Move` and `Suspend`, that each return whether the server did as asked. Keeping the generic `Command` and adding a result to it would still leave each caller to supply the callback and the flag, which is how the answer got lost in the first place. Both calls share `OnSuccess`, and `Wait` runs the main loop until the operation has ended, so the local `done` is still alive when the callback writes to it.

The new cases need the same start as the old one: a server, the test's own connection, an output, and a stream that has really begun to play. Copying some twenty lines into each test would be a poor trade, so this start moves into a fixture. I name the fixture `FmodPulse`, which keeps the suite name and the full name of the existing test as they are, so a filter on that name still selects it.

`GTEST_SKIP` works from `SetUp`: when no server can be started, the test body does not run and the reason is still reported. The other start-up checks keep their conditions and messages, and they also prevent the body from running when they fail. Each test then has its own server. That costs a start per test, but a sink left suspended by a failed check cannot disturb the next test.

Cleanup becomes sounder as well. At present `output.Close()`, `delete stream` and `unlink` stand at the end of the body, and a failed `ASSERT_` returns before reaching them, so the stream leaks and the WAV file stays in the temporary directory. In `TearDown` they run whatever the outcome. The order matters: the output closes before the stream is deleted, because its thread may still be mixing from that stream. The members are declared with the server first, so it is destroyed last, after the connection and the output. `ServerView` connects in its constructor, so it has to be created only once the server is up, hence the `std::unique_ptr`.

The reading loop becomes `Watch`, which keeps `previous_` and `reads_` across calls. This is more than sharing code: a step back exactly between two phases, for instance on resuming, is caught because the last position before the change is still the lower bound afterwards. `heard` is read before `MixedFrames()`, as in the present loop, so a block handed over between the two reads can only raise the bound.

For the pause, take example numbers: the mixer has taken 50000 frames and the listener hears 46000 when the channel is paused, so `held` is 50000. The position may rise from 46000 towards 50000 as the server plays out what it holds. A reading of 50500 fails in `Watch`, and a `MixedFrames()` of 50500 fails the comparison with `held`. The present test never pauses, so neither fault would show there. I also move the stream to "second" and back to "first" during the pause, because a new latency report while no music is mixed is when an estimate could most easily jump.

I considered demanding that the paused position reach `held` exactly, or that it differ by no more than some milliseconds between two late readings. I decide against both. The output keeps a latency figure even while silence plays, and how that figure settles depends on the server's reports, so such a tolerance would be a guess. The bound by a frozen count follows from the documented behaviour and needs no tolerance.

For the suspension, both null sinks are suspended, so the test does not depend on which one the server chose as default. A request already under way may still be answered just after the server confirms, so the test watches for 300 ms before it takes `held`, and then for another 500 ms during which the count must stay equal. The pause needs no such settling time, because `SetPaused` and the mixer work under the same lock.

Resuming needs care with time. The existing start-up comment says that a null sink may sleep for up to 2 s before it asks for more, so a fixed short wait after resuming could fail for no good reason. `WatchUntilPast` gives the position up to 8 s, the same limit as at the start, and ends as soon as the position exceeds `held`. Passing `held` is a strong condition: it means that music mixed after the stop is being heard, not just the rest of what was handed over before it.

The existing comparisons keep their limits: 5 ms for the median error, more than 30 ms for the latency, more than 100 reads, and more than 1500 ms after the moves. The only stricter demand on the old case is that each move succeeds. What still has to be checked by running is that the installed server stops asking for blocks within those 300 ms on a slow machine; I expect it does, because a request that is already pending should be answered quickly.

@@ -1,7 +1,8 @@
 // fmod_pulse_test.cpp -- the heard position through a PulseAudio server: the mixed position less
-// the server's whole reported latency, and never back when the sink's latency changes
+// the server's whole reported latency, never back when the sink's latency changes, and never
+// past the frames mixed while the channel is paused or the sink suspended
 //
-// The test starts its own server (the "pulseaudio" program) with two null sinks on a private
+// Each test starts its own server (the "pulseaudio" program) with two null sinks on a private
 // socket and stops it after. It skips, saying why, only where no server can be started.
 #include <gtest/gtest.h>
 #include <pulse/pulseaudio.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,8 +117,17 @@
     Wait(pa_context_get_sink_input_info_list(context_, &ServerView::OnInput, &found));
     return found;
   }
-  void Command(pa_operation* op) { Wait(op); }
-  pa_context* context() { return context_; }
+  // Both wait for the server's answer: true when it did as asked.
+  bool Move(uint32_t index, const char* sink) {
+    int done = 0;
+    Wait(pa_context_move_sink_input_by_name(context_, index, sink, &ServerView::OnSuccess, &done));
+    return done != 0;
+  }
+  bool Suspend(const char* sink, bool suspend) {
+    int done = 0;
+    Wait(pa_context_suspend_sink_by_name(context_, sink, suspend ? 1 : 0, &ServerView::OnSuccess, &done));
+    return done != 0;
+  }
 
  private:
   static void OnInput(pa_context*, const pa_sink_input_info* info, int eol, void* found) {
@@ -127,6 +138,7 @@
     input->index = info->index;
     input->latencyUs = info->buffer_usec + info->sink_usec;
   }
+  static void OnSuccess(pa_context*, int success, void* done) { *static_cast<int*>(done) = success; }
   void Wait(pa_operation* op) {
     while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_mainloop_iterate(loop_, 1, nullptr);
     if (op) pa_operation_unref(op);
@@ -151,39 +163,80 @@
 
 double FramesToMs(double frames) { return frames * 1000.0 / kRate; }
 
-TEST(FmodPulse, HeardIsMixedLessTheServersLatencyAndNeverGoesBack) {
-  PulseServer server;
-  std::string reason;
-  if (!server.Start(&reason)) GTEST_SKIP() << "no PulseAudio server could be started: " << reason;
-  ServerView view;
-  ASSERT_TRUE(view.Ready()) << "the test's own connection to the server";
-
-  fsound::Output output;
-  ASSERT_TRUE(output.Open(kRate, 8, fsound::Output::Kind::kDevice));
-  ASSERT_NE(output.Describe().find("PulseAudio"), std::string::npos) << output.Describe();
-  std::string path = WriteWav(6.0);
-  int error = 0;
-  fsound::Stream* stream = fsound::Stream::Open(path, kRate, &error, &reason);
-  ASSERT_NE(stream, nullptr) << reason;
-  ASSERT_GE(output.Play(FSOUND_FREE, stream), 0);
-  // A null sink that has just started sleeps out its idle period (up to 2 s) before it first
-  // asks for more; until then nothing is heard and the position rightly stays at 0.
-  Clock::time_point giveUp = Clock::now() + std::chrono::seconds(8);
-  while (stream->MixedFrames() < static_cast<uint64_t>(kRate) && Clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GE(stream->MixedFrames(), static_cast<uint64_t>(kRate)) << "the server never played the stream";
-
+// A server of the test's own with a stream playing through it, one second of it already mixed.
+class FmodPulse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string reason;
+    if (!server_.Start(&reason)) GTEST_SKIP() << "no PulseAudio server could be started: " << reason;
+    view_.reset(new ServerView);
+    ASSERT_TRUE(view_->Ready()) << "the test's own connection to the server";
+
+    ASSERT_TRUE(output_.Open(kRate, 8, fsound::Output::Kind::kDevice));
+    ASSERT_NE(output_.Describe().find("PulseAudio"), std::string::npos) << output_.Describe();
+    path_ = WriteWav(6.0);
+    int error = 0;
+    stream_ = fsound::Stream::Open(path_, kRate, &error, &reason);
+    ASSERT_NE(stream_, nullptr) << reason;
+    channel_ = output_.Play(FSOUND_FREE, stream_);
+    ASSERT_GE(channel_, 0);
+    // A null sink that has just started sleeps out its idle period (up to 2 s) before it first
+    // asks for more; until then nothing is heard and the position rightly stays at 0.
+    Clock::time_point giveUp = Clock::now() + std::chrono::seconds(8);
+    while (stream_->MixedFrames() < static_cast<uint64_t>(kRate) && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_GE(stream_->MixedFrames(), static_cast<uint64_t>(kRate)) << "the server never played the stream";
+  }
+  void TearDown() override {
+    output_.Close();  // before the stream goes: its thread mixes from it
+    delete stream_;
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // Reads the heard position for a time: it never goes back, not since an earlier Watch
+  // either, and never passes what was mixed.
+  void Watch(std::chrono::milliseconds time, const std::string& when) {
+    Clock::time_point until = Clock::now() + time;
+    while (Clock::now() < until) {
+      uint64_t heard = output_.HeardFrames(stream_);
+      ASSERT_GE(heard, previous_) << "the heard position went back " << when;
+      ASSERT_LE(heard, stream_->MixedFrames()) << "the heard position passed the mixed one " << when;
+      previous_ = heard;
+      ++reads_;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
+  // Watches until the heard position is past frames; a null sink may sleep before it asks again.
+  void WatchUntilPast(uint64_t frames, const std::string& when) {
+    Clock::time_point giveUp = Clock::now() + std::chrono::seconds(8);
+    while (previous_ <= frames && Clock::now() < giveUp) {
+      ASSERT_NO_FATAL_FAILURE(Watch(std::chrono::milliseconds(20), when));
+    }
+    ASSERT_GT(previous_, frames) << "the heard position did not go on " << when;
+  }
+
+  PulseServer server_;  // first, so that it outlives the connections to it
+  std::unique_ptr<ServerView> view_;
+  fsound::Output output_;
+  fsound::Stream* stream_ = nullptr;
+  int channel_ = -1;
+  std::string path_;
+  uint64_t previous_ = 0;  // the last position Watch read
+  int reads_ = 0;
+};
+
+TEST_F(FmodPulse, HeardIsMixedLessTheServersLatencyAndNeverGoesBack) {
   // The mixed position less the latency the server itself reports for the stream, both taken
   // between two readings of the mixed position that agree (no block handed over meanwhile).
   // The median of ten comparisons: on a loaded machine one answer may come late.
   std::vector<double> errors;
   int compared = 0;
   for (int i = 0; i < 40 && compared < 10; ++i) {
-    uint64_t mixed = stream->MixedFrames();
-    uint64_t heard = output.HeardFrames(stream);
-    ServerView::Input input = view.Music();
-    if (stream->MixedFrames() != mixed || input.index == PA_INVALID_INDEX) continue;
+    uint64_t mixed = stream_->MixedFrames();
+    uint64_t heard = output_.HeardFrames(stream_);
+    ServerView::Input input = view_->Music();
+    if (stream_->MixedFrames() != mixed || input.index == PA_INVALID_INDEX) continue;
     double expected = FramesToMs(static_cast<double>(mixed)) - input.latencyUs / 1000.0;
     errors.push_back(std::fabs(FramesToMs(static_cast<double>(heard)) - expected));
     ++compared;
@@ -192,32 +245,56 @@
   ASSERT_GE(compared, 5) << "the mixed position never held still for one question to the server";
   std::sort(errors.begin(), errors.end());
   EXPECT_LE(errors[errors.size() / 2], 5.0) << "heard position against mixed less the server's latency, ms";
-  EXPECT_GT(FramesToMs(static_cast<double>(output.LatencyFrames())), 30.0)
+  EXPECT_GT(FramesToMs(static_cast<double>(output_.LatencyFrames())), 30.0)
       << "the server's whole latency (its buffer too), not a device block";
 
   // The sink's latency changes while it plays: the stream moves to the other null sink and
   // back. Positions read all along never go back and never pass what was mixed.
-  uint32_t index = view.Music().index;
+  uint32_t index = view_->Music().index;
   ASSERT_NE(index, PA_INVALID_INDEX);
-  uint64_t previous = 0;
-  int reads = 0;
   for (const char* sink : {"second", "first", "second"}) {
-    view.Command(pa_context_move_sink_input_by_name(view.context(), index, sink, nullptr, nullptr));
-    Clock::time_point until = Clock::now() + std::chrono::milliseconds(250);
-    while (Clock::now() < until) {
-      uint64_t heard = output.HeardFrames(stream);
-      ASSERT_GE(heard, previous) << "the heard position went back after a move to " << sink;
-      ASSERT_LE(heard, stream->MixedFrames());
-      previous = heard;
-      ++reads;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  }
-  EXPECT_GT(reads, 100);
-  EXPECT_GT(FramesToMs(static_cast<double>(previous)), 1500.0) << "the position went on through the moves";
-  output.Close();
-  delete stream;
-  unlink(path.c_str());
+    ASSERT_TRUE(view_->Move(index, sink)) << "the server refused the move to " << sink;
+    ASSERT_NO_FATAL_FAILURE(Watch(std::chrono::milliseconds(250), std::string("after a move to ") + sink));
+  }
+  EXPECT_GT(reads_, 100);
+  EXPECT_GT(FramesToMs(static_cast<double>(previous_)), 1500.0) << "the position went on through the moves";
 }
 
+// The mixer takes nothing from a paused channel, so what was mixed bounds the position, also
+// when the stream meets another sink's latency meanwhile.
+TEST_F(FmodPulse, PausedNeverPassesTheFramesMixedAndGoesOnAfter) {
+  uint32_t index = view_->Music().index;
+  ASSERT_NE(index, PA_INVALID_INDEX);
+  ASSERT_NO_FATAL_FAILURE(Watch(std::chrono::milliseconds(100), "before the pause"));
+  ASSERT_TRUE(output_.SetPaused(channel_, true));
+  EXPECT_TRUE(output_.Paused(channel_));
+  uint64_t held = stream_->MixedFrames();
+  for (const char* sink : {"second", "first"}) {
+    ASSERT_TRUE(view_->Move(index, sink)) << "the server refused the move to " << sink;
+    ASSERT_NO_FATAL_FAILURE(Watch(std::chrono::milliseconds(400), std::string("paused, moved to ") + sink));
+    ASSERT_EQ(stream_->MixedFrames(), held) << "the mixer took frames from a paused channel";
+  }
+  ASSERT_TRUE(output_.SetPaused(channel_, false));
+  EXPECT_FALSE(output_.Paused(channel_));
+  ASSERT_NO_FATAL_FAILURE(WatchUntilPast(held, "after the pause"));
+}
+
+// A suspended sink plays nothing and the server asks for nothing: the program is not told, but
+// its position must wait all the same. Both sinks, whichever the server chose for the stream.
+TEST_F(FmodPulse, SuspendedSinkHoldsThePositionUntilItResumes) {
+  ASSERT_NO_FATAL_FAILURE(Watch(std::chrono::milliseconds(100), "before the suspension"));
+  for (const char* sink : {"first", "second"}) {
+    ASSERT_TRUE(view_->Suspend(sink, true)) << "the server did not suspend " << sink;
+  }
+  // A block asked for just before may still be handed over.
+  ASSERT_NO_FATAL_FAILURE(Watch(std::chrono::milliseconds(300), "as the sinks were suspended"));
+  uint64_t held = stream_->MixedFrames();
+  ASSERT_NO_FATAL_FAILURE(Watch(std::chrono::milliseconds(500), "while the sinks were suspended"));
+  EXPECT_EQ(stream_->MixedFrames(), held) << "a suspended sink took frames";
+  for (const char* sink : {"first", "second"}) {
+    ASSERT_TRUE(view_->Suspend(sink, false)) << "the server did not resume " << sink;
+  }
+  ASSERT_NO_FATAL_FAILURE(WatchUntilPast(held, "after the suspension"));
+}
+
 }  // namespace
